The design controls test leaves several promises of the control event adapters unchecked. Enter is tried against a hidden default button, but not against a disabled one, and Escape against neither. Mouse-down is checked for the left and right buttons only, and nothing shows that the press stops at the control. The key-down and leave adapters have no test, nor does a text box that keeps Enter from the default button. Please cover these cases, so that a change in the adapters that breaks a window's keyboard or mouse handling fails here first.

The opening comment says which adapters the test covers: click, key, mouse-down and lost-focus. control_events.h also declares onKeyDown and onLeave, and the test slots contain nothing for either of them. These two have the most detailed rules of the set, because each reacts to some keys or focus moves and deliberately ignores others. A mistake in such a rule compiles without complaint and only shows when somebody uses a window.

The cases that do exist stop early. The Enter and Escape test hides cmdOK, sends Return and expects ok to stay at 2, and that is its last check. The header promises that the button is pressed while it is shown and enabled, so that is half of the condition for Enter and none of it for Escape. An adapter that looked only at visibility would pass today, although it would press a disabled button.

I extend that sequence instead of building another window. After the hidden case, ok is 2. Showing cmdOK again and sending Return must give 3, which proves that the earlier silence came from hiding the button and not from the adapter having gone dead. Disabling cmdOK and sending Return once more must leave ok at 3. With a visibility-only adapter the last count would be 4, so the new check fails where the present lines notice nothing.

Escape gets the same treatment. At this point cancel is 1, from the single Escape that was sent while the button was usable. I disable cmdCancel, then enable and hide it, and expect 1 after each Escape. Then I show it and expect 2. The final press matters for the same reason as with Enter: without it, an Escape handler that worked once and then stopped would satisfy both of the negative checks.

The text box test types "abc", sends Return and expects the default button to be pressed once. The opposite case is missing: the header says that a control which takes the key itself keeps it. A text box that applies its entry on Enter probably depends on this, since otherwise the window would also act on its default button. I attach an onKeyPress handler to the same box and let a local bool decide whether it takes code 13.

With that bool true, the Return must reach the handler once and leave ok at 1. With it false, the next Return must reach the handler again and raise ok to 2. Switching one handler is better than attaching a second one, because two handlers on one box would make the result depend on the order in which they run. I count the calls as well, so that a Return lost before the handler cannot pass as a Return that was kept.

For mouse-down, the present comparison expects {2, 1} for right with Shift and {1, 2} for left with Ctrl. Middle is documented as button 4 and Alt as shift 4, and neither value appears in the expected list. An adapter that reported the middle button as 3 would pass now. I clear the vector, click the middle button with Alt and then the left button with no modifier, and expect {4, 4} and {1, 0}. The second pair pins the plain click, which is probably the most common one in use.

I leave out combined modifiers such as Shift with Ctrl. The values 1, 2 and 4 suggest that they add up, but the header lists only the single modifiers. A test should pin what is promised and not what I infer from the numbers.

The header also says that a mouse-down goes no further than the control. To see this, the parent needs a handler too, so I give it a small window of its own. First only the window has a handler. A plain QLabel ignores the press, Qt passes it to the parent, and the window counts 1. Then the label gets its own handler, and the next click must make the label count 1 while the window stays at 1. Without the first half, a window handler that never ran would look the same as a press that was stopped.

For onKeyDown I use a line edit that already holds "12". Backspace, Left and 5 must each count once, and the text must still be "12" afterwards. The order of these keys is deliberate. If the box did receive them, the text would become "51". Typing 5 first and then pressing Backspace would bring the text back to "12" by itself, and a leaking key would go unnoticed.

The keys that onKeyDown passes over belong in the same test. Shift and Ctrl alone, Tab and Backtab, Return and Escape must leave the count at 3. I send each of them to the box directly, so it does not matter where Tab would move the focus. A failure in this loop says only that one of the six keys was counted, but the count is still close enough to the cause, and six separate comparisons would add length without adding coverage.

For onLeave, the important distinction is who moves the focus. Two line edits each get a handler with its own counter. When the program calls setFocus back and forth, both counters must stay at 0. Tab from the first box then gives 1 and 0, Backtab from the second gives 1 and 1, and a click on the second gives 2 and 1. Separate counters also show that the box that was left is the one that reports it. I considered reusing the lostFocus test, but there a setFocus call is expected to count, which is exactly the opposite rule.

The header does not say whether the leave handler runs during the focus change or shortly after it. I therefore process pending events before the check for 0 and use QTRY_COMPARE where a leave is expected. Both forms of delivery are then accepted, while a missing or doubled call normally still shows up in the next comparison. I also check hasFocus after Tab and Backtab, so that a focus that does not move is reported as such and is not blamed on the adapter.

I do not test the leave rules for menus, popups and other windows. They depend on how the platform activates windows, and a test for them could become unreliable for reasons that have nothing to do with the adapter. The existing checks all keep their values. The one other thing to update is the opening comment, which has to name the key-down and leave adapters once they are covered. The new code calls only functions that control_events.h declares and Qt classes that the test uses already or gets with QtTest, so no further include is needed.

@@ -1,7 +1,8 @@
 // Windows made from design tables: one widget of the right class per row, named,
 // placed, captioned and set as the row says; Enter and Escape press the default and
-// cancel buttons; the click, key, mouse-down and lost-focus adapters reach their
-// handlers.
+// cancel buttons while these are shown and enabled; the click, key, key-down,
+// mouse-down, lost-focus and leave adapters reach their handlers, and keep from them
+// what is not theirs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -81,6 +82,9 @@
     void enterInATextBoxPressesTheDefault();
     void adaptersReachTheirHandlers();
     void lostFocus();
+    void aPressGoesNoFurther();
+    void keyDownKeepsTheKey();
+    void leaveCountsTheUsersMoves();
 };
 
 // makeControls returns a map from control name to widget. The test checks that every row gives
@@ -176,9 +180,29 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QCOMPARE(cancel, 1);
     // A hidden default button is not pressed.
-    window.findChild<QPushButton*>("cmdOK")->hide();
+    auto* okButton = window.findChild<QPushButton*>("cmdOK");
+    okButton->hide();
     QTest::keyClick(&window, Qt::Key_Return);
     QCOMPARE(ok, 2);
+    // Shown again it is pressed again, but not while it is disabled.
+    okButton->show();
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(ok, 3);
+    okButton->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(ok, 3);
+    // Escape follows the same rule for the cancel button.
+    auto* cancelButton = window.findChild<QPushButton*>("cmdCancel");
+    cancelButton->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(cancel, 1);
+    cancelButton->setEnabled(true);
+    cancelButton->hide();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(cancel, 1);
+    cancelButton->show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(cancel, 2);
 }
 
 // A Return typed into a text box must still press the default button while leaving the typed text
@@ -197,6 +221,21 @@
     QTest::keyClick(txt, Qt::Key_Return);
     QCOMPARE(txt->text(), QString("abc"));
     QCOMPARE(ok, 1);
+    // A box whose handler takes Enter keeps it from the default button; an Enter the handler
+    // leaves presses the button as before.
+    bool takesEnter = true;
+    int enters = 0;
+    onKeyPress(txt, [&takesEnter, &enters](int key) {
+        if (key == 13) ++enters;
+        return key == 13 && takesEnter;
+    });
+    QTest::keyClick(txt, Qt::Key_Return);
+    QCOMPARE(enters, 1);
+    QCOMPARE(ok, 1);
+    takesEnter = false;
+    QTest::keyClick(txt, Qt::Key_Return);
+    QCOMPARE(enters, 2);
+    QCOMPARE(ok, 2);
 }
 
 // These adapters are attached to plain Qt widgets, not to widgets made from a design table.
@@ -222,6 +261,11 @@
     // Right with Shift gives {2, 1} and left with Ctrl gives {1, 2}: button codes 1 left and 2
     // right, shift codes 1 Shift and 2 Ctrl.
     QCOMPARE(downs, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
+    // The middle button is code 4 and Alt is shift code 4; no modifier gives shift code 0.
+    downs.clear();
+    QTest::mouseClick(label, Qt::MiddleButton, Qt::AltModifier);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(downs, (std::vector<std::pair<int, int>>{{4, 4}, {1, 0}}));
 
     // The handler takes Enter; every other key goes into the box.
     std::vector<int> keys;
@@ -258,5 +302,72 @@
     QCOMPARE(lost, 1);
 }
 
+void DesignControlsTest::aPressGoesNoFurther() {
+    QWidget window;
+    auto* label = new QLabel("press me", &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int onWindow = 0, onLabel = 0;
+    onMouseDown(&window, [&onWindow](int, int) { ++onWindow; });
+    // A label without a handler lets the press through to the window.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(onWindow, 1);
+    // With a handler of its own the label keeps it.
+    onMouseDown(label, [&onLabel](int, int) { ++onLabel; });
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(onLabel, 1);
+    QCOMPARE(onWindow, 1);
+}
+
+void DesignControlsTest::keyDownKeepsTheKey() {
+    QWidget window;
+    auto* box = new QLineEdit("12", &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int downs = 0;
+    onKeyDown(box, [&downs] { ++downs; });
+    // In this order the keys would turn the text into "51" if the box saw them.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_5}) QTest::keyClick(box, key);
+    QCOMPARE(downs, 3);
+    QCOMPARE(box->text(), QString("12"));
+    // Modifiers alone, the keys that move the focus, Enter and Escape are not handed on.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return,
+                              Qt::Key_Escape})
+        QTest::keyClick(box, key);
+    QCOMPARE(downs, 3);
+}
+
+void DesignControlsTest::leaveCountsTheUsersMoves() {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    second->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    int leftFirst = 0, leftSecond = 0;
+    onLeave(first, [&leftFirst] { ++leftFirst; });
+    onLeave(second, [&leftSecond] { ++leftSecond; });
+    // A focus the program moves is no leave.
+    first->setFocus();
+    second->setFocus();
+    first->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(leftFirst, 0);
+    QCOMPARE(leftSecond, 0);
+    // Tab, Shift+Tab and a click are; the control that was left reports it.
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(second->hasFocus());
+    QTRY_COMPARE(leftFirst, 1);
+    QCOMPARE(leftSecond, 0);
+    QTest::keyClick(second, Qt::Key_Backtab);
+    QVERIFY(first->hasFocus());
+    QTRY_COMPARE(leftSecond, 1);
+    QCOMPARE(leftFirst, 1);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTRY_COMPARE(leftFirst, 2);
+    QCOMPARE(leftSecond, 1);
+}
+
 QTEST_MAIN(DesignControlsTest)
 #include "design_controls_test.moc"
